When `compare` reports a mismatch, it prints only the largest difference and its position. That does not tell a user where two renders start to diverge, whether one stray sample or half the file is off, or whether the other channels are affected. After a MISMATCH result, please also print a line for each channel with the number of samples over the tolerance, the frame of the first one and that channel's largest difference, or a statement that no samples are over. The existing result line, the output for a match or a shape mismatch, and the exit codes must stay as they are.

When the shapes agree, `runCompare` boils the whole comparison down to one line: the largest absolute difference, the channel and frame where it occurs, the tolerance, the two peaks and the verdict. That is enough for a pass or fail decision, but it is thin once the verdict is MISMATCH. The largest difference is often not where the trouble begins. If two renders drift apart gradually, the maximum may sit near the end of the file, while the interesting frame is the first one that leaves the tolerance.

The single maximum also hides how far the problem spreads. The loop in the comparison updates `maxDifference` only when `d > r.maxDifference`, and it searches channel 0 to its end before channel 1. A later channel with a smaller or equal error therefore leaves no trace in the largest difference or its position. The extreme case is a NaN in only one of the files: `d` becomes infinity, nothing can be greater, and every difference after that sample is invisible in the output.

Take two files of two channels and four frames with a tolerance of 0.1. Channel 0 of the first file is all zeros, channel 0 of the second is 0, 0.25, 0, 0.5, and channel 1 is silent in both. The present output is `max abs difference 0.5 (channel 0, frame 3), tolerance 0.1, peaks 0 / 0.5: MISMATCH`. Nothing says that frame 1 is already over the tolerance or that channel 1 is clean. With the new lines the same result line comes first, followed by `  channel 0: 2 of 4 samples over tolerance, first at frame 1, max 0.5` and `  channel 1: no samples over tolerance, max 0`.

The obvious home for such numbers would be `CCompareResult`, but I don't want them there. That struct is declared in the header and describes the two files independently of any tolerance, and `compareWavFiles` takes no tolerance at all. Counting samples over a limit only makes sense where the limit is known, which is `runCompare`. So I keep the struct and both public signatures as they are and measure the channels in a local helper, `printChannels`.

That helper needs the samples, whereas `runCompare` currently gets back only the finished result from `compareWavFiles`. Calling `load` again on a mismatch would work, but it would read and parse both files twice, and a file rewritten in between could yield a report that contradicts the result line. Instead I move the comparison itself into `compareData`, which takes two parsed `CWavData` objects. `compareWavFiles` becomes two loads and a call to it, and `runCompare` does its own two loads and keeps the data until the report is finished. Both load the first file before the second, as happens today, so an unreadable pair still fails on the same file first.

The sample distance must have exactly one definition, otherwise the result line and the channel lines could disagree on special values. I pull it out of the loop into `sampleDifference` with the same meaning: two NaNs at the same position are 0 apart, a NaN against anything else is infinitely far, two equal infinities are 0 apart, and the rest is the absolute difference in double precision. For example, with a tolerance of 1 and a NaN only in the second file at frame 2 of channel 0, the result line still shows `inf`, and the channel line reads `1 of 4 samples over tolerance, first at frame 2, max inf` when the other three frames agree. An error in channel 1 then gets its own line instead of vanishing behind that infinity.

The test for a sample being over the tolerance needs some care. The verdict is `r.maxDifference <= tolerance`, so a difference exactly equal to the tolerance is a match. I write the per-sample test as `!(d <= tolerance)` rather than `d > tolerance`. The two differ only when the tolerance is NaN: the verdict is then a mismatch, and `d > tolerance` would claim that no sample is over. The negated form counts every sample in that case, which agrees with the verdict.

`printChannels` indexes the second file with the bounds of the first, just as the main loop does. This is safe because `runCompare` returns on a shape mismatch before it gets there, and I extend the comment on the shape checks to name this second dependant. The extra pass over the samples runs only after a MISMATCH, so a match costs no additional comparison work. The one cost for a match is that both parsed files stay in memory until `runCompare` returns, which seems acceptable for a command that is about to finish.

For callers, the visible change is additional text after the MISMATCH line. The command's entry point passes `stdout` and returns the exit code, which remains 0 or 1 under the same condition. The existing tests check those codes and the fields from `compareWavFiles`, and both are computed as before. A script that reads only the last line of the output would now see a channel line instead of the verdict, so I put the channel lines after the result line and indent them, which keeps the first line where it is.

A test should use a stereo pair in which one channel has an early small error and a later larger one while the other channel is identical, and check the count, the first frame and the maximum in the output. It should also confirm that a difference equal to the tolerance prints no channel lines, that a shape mismatch still prints only its note, and that a NaN in one channel does not hide an error in the next.

@@ -3,7 +3,8 @@
  * code. Both files are read and parsed first, then their shapes are checked, and samples are
  * compared only when the shapes agree. The result struct carries either a note on the first shape
  * difference or the largest difference with its position. The tolerance plays no part until the
- * result is printed.
+ * result is printed. When the largest difference is over it, one line per channel follows the
+ * result line.
  */
 #include "host/compare_command.h"
 
@@ -19,6 +20,15 @@
 // 2 to the power 31 bytes, 2 GiB, for each file.
 constexpr std::size_t kMaxWav = std::size_t(1) << 31;
 
+// Absolute difference of two samples at the same position; never NaN.
+double sampleDifference(float x, float y) {
+    // NaN against anything but another NaN counts as infinitely far.
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y) ? 0.0 : INFINITY;
+    // Infinity minus itself is NaN; two equal infinities count as no difference.
+    if (std::isinf(x) && x == y) return 0.0;
+    return std::fabs(double(x) - double(y));
+}
+
 CWavData load(const std::string& path) {
     const auto bytes = file_io::readFile(path, kMaxWav);
     try {
@@ -30,14 +40,34 @@
     }
 }
 
-} // namespace
+// Shows for each channel where a mismatch begins and how far it spreads. The shapes must agree.
+void printChannels(const CWavData& a, const CWavData& b, double tolerance, std::FILE* out) {
+    for (std::size_t c = 0; c < a.channels.size(); ++c) {
+        std::size_t over = 0;
+        std::size_t firstOver = 0;
+        double maxDifference = 0.0;
+        for (std::size_t i = 0; i < a.frames(); ++i) {
+            const double d = sampleDifference(a.channels[c][i], b.channels[c][i]);
+            maxDifference = std::max(maxDifference, d);
+            // The negation of the match test in runCompare, so both agree even for a NaN tolerance.
+            if (!(d <= tolerance)) {
+                if (over == 0) firstOver = i;
+                ++over;
+            }
+        }
+        if (over == 0) {
+            std::fprintf(out, "  channel %zu: no samples over tolerance, max %.9g\n", c, maxDifference);
+            continue;
+        }
+        std::fprintf(out, "  channel %zu: %zu of %zu samples over tolerance, first at frame %zu, max %.9g\n",
+                     c, over, a.frames(), firstOver, maxDifference);
+    }
+}
 
-CCompareResult compareWavFiles(const std::string& pathA, const std::string& pathB) {
-    const CWavData a = load(pathA);
-    const CWavData b = load(pathB);
+CCompareResult compareData(const CWavData& a, const CWavData& b) {
     CCompareResult r;
-    // The loops below index b with the bounds of a, so channel count and length must agree before
-    // any sample is read.
+    // The loops below and printChannels index b with the bounds of a, so channel count and length
+    // must agree before any sample is read.
     if (a.channels.size() != b.channels.size()) {
         r.shapeNote =
             std::to_string(a.channels.size()) + " channels against " + std::to_string(b.channels.size());
@@ -59,11 +89,7 @@
             // Infinite and NaN samples are left out, so the peaks stay finite levels.
             if (std::isfinite(x)) r.peakA = std::max(r.peakA, std::fabs(double(x)));
             if (std::isfinite(y)) r.peakB = std::max(r.peakB, std::fabs(double(y)));
-            // NaN against anything but the same NaN position counts as infinitely far.
-            double d = std::isnan(x) || std::isnan(y) ? (std::isnan(x) && std::isnan(y) ? 0.0 : INFINITY)
-                                                      : std::fabs(double(x) - double(y));
-            // Infinity minus itself is NaN; two equal infinities count as no difference.
-            if (std::isinf(x) && x == y) d = 0.0;
+            const double d = sampleDifference(x, y);
             // Strictly greater keeps the first place of the maximum, searching channel 0 to its
             // end before channel 1.
             if (d > r.maxDifference) {
@@ -76,8 +102,19 @@
     return r;
 }
 
+} // namespace
+
+CCompareResult compareWavFiles(const std::string& pathA, const std::string& pathB) {
+    const CWavData a = load(pathA);
+    const CWavData b = load(pathB);
+    return compareData(a, b);
+}
+
 int runCompare(const std::string& a, const std::string& b, double tolerance, std::FILE* out) {
-    const CCompareResult r = compareWavFiles(a, b);
+    // The samples are kept here, since a mismatch is reported channel by channel.
+    const CWavData dataA = load(a);
+    const CWavData dataB = load(b);
+    const CCompareResult r = compareData(dataA, dataB);
     if (!r.sameShape) {
         std::fprintf(out, "mismatch: %s\n", r.shapeNote.c_str());
         return 1;
@@ -86,5 +123,6 @@
     std::fprintf(
         out, "max abs difference %.9g (channel %d, frame %zu), tolerance %.9g, peaks %.6g / %.6g: %s\n",
         r.maxDifference, r.atChannel, r.atFrame, tolerance, r.peakA, r.peakB, within ? "match" : "MISMATCH");
+    if (!within) printChannels(dataA, dataB, tolerance, out);
     return within ? 0 : 1;
 }
